The keyboard scenarios for the main window leave gaps where a regression could slip through. No scenario follows Shift+Tab the whole way round, nothing selects the middle episode, and Alt+D is pressed only on the search button. Nor is it checked that the episode keys do nothing when the keyboard is on a neighbouring control. Please extend the scenarios to cover full rounds in both directions, more list moves, the middle episode, dismissed episode menus, selections that survive leaving the list, and both keyword box keys from each Tab stop. The program itself must not change.

The scenarios already exercise each kind of key, but mostly in one place or one direction. Someone who works without a mouse depends on the combinations: going backwards round the window, stopping in the middle of a list, leaving a list and coming back. I want those pinned down without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared contract of the keyboard handling already establish.

The Tab table is the first gap. After a search it presses Tab four times and stops at the micro-blog link, so the way on through the update link to the keyword box is not followed in that state. With the episodes listed it goes two stops forward and three back, which never leaves the stretch between the source radio button and the micro-blog link. A fault in the backward step from the keyword box to the last link would pass unnoticed.

I add whole rounds to that same table. Before the first search there are five stops, after it six, and with the episodes listed seven. Each round presses the key once per stop and must therefore end where it began. From the film list, seven Shift+Tab keys have to give the source radio button, search, keyword, update, microblog, episodes and films, in that order. I write the expected places out rather than reversing the forward list in code, because a literal list shows a reader the order at once and a mistake in a reversing helper could hide a mistake in the program.

The second gap is about rows. The search result in SetUp has two films, and the film list cases reach row 1 with End and Up and also with End and Home. In a list of two rows those two sequences cannot tell Up from Home: an Up that wrongly jumped to the first row would still give 1. The episode result has three entries, so the episode list is where a single step differs from a jump.

The middle episode is the one the present cases do not use. They copy kFirstLink after Down and kLastLink after End, and the middle link is only an anonymous piece of the SetUp string. I give it the name kMiddleLink beside the other two and build the same result from the three constants, so the service still answers with exactly the same text.

With that name the cases are direct. Down, Down and Ctrl+C must leave kMiddleLink on the clipboard and raise no menu. End and Up, followed by the Menu key with the copy item as the answer, must raise one menu and copy the same link. If Up behaved like Home, that second case would give kFirstLink and fail, whereas the present cases would all still pass.

I also add a case where both menu keys are pressed on a selected episode with no answer given. The headless window system dismisses a menu that has no scripted answer, so two menus must be reported and the clipboard must stay empty. This separates opening the menu from running its copy item, which the answered cases cannot do on their own.

For the film list I keep the six present cases with their values and set them one per line, because the longer rows no longer fit the two-column layout. The new rows cover a second Down, Up after two Downs, Down on the last row, Enter on the first film, and a Down after a listing. The last one matters because moving the selection must not undo what Enter did: the selection becomes 2 while the episode list remains visible. I do not add Up on the first row, since the present checks do not settle what it gives.

The third gap is where the keyboard is when an episode key arrives. The loop over the episode cases starts each script from onEpisodes, so these cases say nothing about the same keys pressed on a neighbour. KeyboardNavigation receives a control id with every window key, so the program probably decides by that id. A new test selects the middle episode, steps to the film list or to the micro-blog link, and presses Ctrl+C, Menu and Shift+F10 there. It expects no menu and an empty clipboard, and the film still at row 1.

The same test then returns to the episode list and presses Ctrl+C. It must copy kMiddleLink, which shows that the selection survived the trip. I check this through the clipboard rather than through a selected row in the episode part of the state, because the copied link is what the user gets. I leave the keyword box out of the off-list keys, because Ctrl+C in a text box has a meaning of its own.

The last gap is in the keyword box keys. The present loop presses ctrl+L, then Tab, then alt+D, so by the time Alt+D arrives the keyboard is always on the search button. For the listed script the result is keyword, search, keyword whatever Alt+D does on a list. From the suggestion list only Ctrl+L is tried. The claim that both keys work from anywhere is thus half tested.

I replace the single check on inList with a loop over both keys, which keeps that check and adds its Alt+D twin. The loop also presses each key in a freshly started window and then on each of the seven stops that kListed offers. A dump before the key makes the starting place part of the expectation: on the film list Alt+D must give films and then keyword. If the Tab order shifted, the check would fail on the starting place and would not silently test the wrong control.

After that loop I add one more trip: select the last episode, go to the keyword box with Ctrl+L, walk back with four Tabs, and copy. It expects kLastLink, so going off to change the keyword does not lose the episode. The negative check on plain L and D, Alt+L and Ctrl+D stays as it is. The cost is more scripts per test, but each of them is short and runs against the headless window system and the loopback service, so I accept it.

@@ -8,6 +8,7 @@
 using searchd::Operation;
 
 constexpr char kFirstLink[] = "qvod://1048576|H1|one.rmvb|";
+constexpr char kMiddleLink[] = "qvod://2000|H2|two.rmvb|";
 constexpr char kLastLink[] = "qvod://3000|H3|three.rmvb|";
 
 class KeyboardScenarioTest : public ScenarioFixture {
@@ -17,7 +18,7 @@
         service.SetSuggestions("西", {"西游记", "西游降魔"});
         service.SetResult(Operation::kSearchVod, "q", "1$$Q$RU$\r\n2$$R$RU$");
         service.SetResult(Operation::kGetVodAndZhuyan, "1",
-                          std::string(kFirstLink) + "$$qvod://2000|H2|two.rmvb|$$" + kLastLink + "<zy>");
+                          std::string(kFirstLink) + "$$" + kMiddleLink + "$$" + kLastLink + "<zy>");
     }
 
     // Where the keyboard is after each key, each key followed by a dump.
@@ -58,6 +59,22 @@
         {kListed,
          {"Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab"},
          {"episodes", "microblog", "episodes", "films", "qvod"}},
+        // Whole rounds: one key for each stop ends where it began.
+        {"start\nkey Tab\n",
+         std::vector<std::string>(5, "shift+Tab"),
+         {"update", "microblog", "qvod", "search", "keyword"}},
+        {kSearched,
+         std::vector<std::string>(6, "Tab"),
+         {"search", "qvod", "films", "microblog", "update", "keyword"}},
+        {kSearched,
+         std::vector<std::string>(6, "shift+Tab"),
+         {"update", "microblog", "films", "qvod", "search", "keyword"}},
+        {kListed,
+         std::vector<std::string>(7, "Tab"),
+         {"episodes", "microblog", "update", "keyword", "search", "qvod", "films"}},
+        {kListed,
+         std::vector<std::string>(7, "shift+Tab"),
+         {"qvod", "search", "keyword", "update", "microblog", "episodes", "films"}},
     };
     EXPECT_EQ(State(Run("start\ndump\n"))["focus"], "window");
     for (const auto& [script, keys, places] : cases) {
@@ -74,9 +91,18 @@
         int selected;
         bool listed;
     } cases[] = {
-        {"key Down\n", 1, false},        {"key Down\nkey Down\nkey Down\n", 2, false},
-        {"key End\nkey Up\n", 1, false}, {"key End\nkey Home\n", 1, false},
-        {"key Enter\n", 0, false},       {"key End\nkey Enter\n", 2, true},
+        {"key Down\n", 1, false},
+        {"key Down\nkey Down\n", 2, false},
+        {"key Down\nkey Down\nkey Down\n", 2, false},
+        {"key Down\nkey Down\nkey Up\n", 1, false},
+        {"key End\nkey Up\n", 1, false},
+        {"key End\nkey Down\n", 2, false},
+        {"key End\nkey Home\n", 1, false},
+        {"key Enter\n", 0, false},
+        {"key Down\nkey Enter\n", 1, true},
+        {"key End\nkey Enter\n", 2, true},
+        // Moving on after a listing leaves the episodes shown.
+        {"key Down\nkey Enter\nkey Down\n", 2, true},
     };
     for (const auto& [keys, selected, listed] : cases) {
         const Json state = State(Run(onFilms + keys + "dump\n"));
@@ -101,11 +127,40 @@
         {"key End\n" + copy + "key Menu\n", 1, kLastLink},
         {"key End\nkey ctrl+C\n", 0, kLastLink},
         {"key Down\nkey F10\nkey C\nkey alt+C\n", 0, ""},
+        {"key Down\nkey Down\nkey ctrl+C\n", 0, kMiddleLink},
+        {"key End\nkey Up\n" + copy + "key Menu\n", 1, kMiddleLink},
+        // Menus dismissed without a choice copy nothing.
+        {"key Down\nkey Menu\nkey shift+F10\n", 2, ""},
     };
     for (const auto& [keys, menus, clipboard] : cases) {
         const std::vector<Json> lines = Run(onEpisodes + keys + "dump\n");
         EXPECT_EQ(Events(lines, "menu").size(), menus) << keys;
         EXPECT_EQ(State(lines)["clipboard"], clipboard) << keys;
+    }
+}
+
+// On the controls beside the episode list the episode keys do nothing, and the lists keep what is
+// selected in them until the keyboard comes back.
+TEST_F(KeyboardScenarioTest, EpisodeKeysRestWhileTheKeyboardIsBesideTheEpisodeList) {
+    const std::string onMiddle = std::string(kListed) + "key Tab\nkey Down\nkey Down\n";
+    const struct {
+        const char* away;
+        const char* back;
+        const char* place;
+    } cases[] = {
+        {"key shift+Tab\n", "key Tab\n", "films"},
+        {"key Tab\n", "key shift+Tab\n", "microblog"},
+    };
+    for (const auto& [away, back, place] : cases) {
+        const std::vector<Json> lines = Run(onMiddle + away + "key ctrl+C\nkey Menu\nkey shift+F10\ndump\n");
+        const Json state = State(lines);
+        EXPECT_EQ(state["focus"], place);
+        EXPECT_EQ(Events(lines, "menu").size(), 0u) << place;
+        EXPECT_EQ(state["clipboard"], "") << place;
+        EXPECT_EQ(state["films"]["selected"], 1) << place;
+        const Json returned = State(Run(onMiddle + away + back + "key ctrl+C\ndump\n"));
+        EXPECT_EQ(returned["focus"], "episodes") << place;
+        EXPECT_EQ(returned["clipboard"], kMiddleLink) << place;
     }
 }
 
@@ -118,7 +173,20 @@
         EXPECT_EQ(FocusAfter(script, {"ctrl+L", "Tab", "alt+D"}), (Places{"keyword", "search", "keyword"}))
             << script;
     }
-    EXPECT_EQ(FocusAfter(inList, {"ctrl+L"}), (Places{"keyword"}));
+    for (const char* key : {"ctrl+L", "alt+D"}) {
+        EXPECT_EQ(FocusAfter("start\n", {key}), (Places{"keyword"})) << key;
+        EXPECT_EQ(FocusAfter(inList, {key}), (Places{"keyword"})) << key;
+        // From each stop of the Tab order in turn.
+        std::string onStop = kListed;
+        for (const std::string& place :
+             Places{"films", "episodes", "microblog", "update", "keyword", "search", "qvod"}) {
+            EXPECT_EQ(FocusAfter(onStop + "dump\n", {key}), (Places{place, "keyword"})) << key;
+            onStop += "key Tab\n";
+        }
+    }
+    // The episode is still selected when the keyboard comes back from the keyword box.
+    const std::string roundTrip = "key Tab\nkey End\nkey ctrl+L\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n";
+    EXPECT_EQ(State(Run(kListed + roundTrip + "key ctrl+C\ndump\n"))["clipboard"], kLastLink);
     EXPECT_EQ(FocusAfter(kListed, {"L", "D", "alt+L", "ctrl+D"}),
               (Places{"films", "films", "films", "films"}));
 }
